In the curve graph's probe, snapping and nearest-point code, several assignments are often strung into one statement with the comma operator. The probe walk, the neighbour run and the zero search used for snapping also hand their results back through output pointers, into variables declared without a value. This makes order-dependent updates, above all in the golden-section search, hard to read, to step through and to change safely.

Please make every such assignment a statement of its own, and have those three helpers return what they find. Probe, snap and nearest-point results must stay exactly as they are.

The code in question is the part of GraphCurve2D that answers the pointer. Probe walks along the curve, SnapProbe looks for an axis crossing or turning point, and NearestPoint refines a sampled minimum and collects neighbours. The arithmetic looks sound to me. The trouble is how it is written: several assignments share one statement through the comma operator, and results travel through pointers to variables that start without a value.

The golden-section loop is the worst case. Its first branch is the single statement b = d, d = c, fd = fc, c = b - g * (b - a), fc = Distance2(At(c), x, y). Each part depends on the ones before it, since c needs the new b and d must take the old c. A reader has to unpick five ordered updates from one line, and a debugger usually steps over all five at once.

The commas also carry hidden weight in unbraced conditions. In NearestSegmentStart, the line if (d < best) best = d, *t = ParameterOf(i) works only because the comma keeps both assignments under the if. Someone who turns that comma into a semicolon and forgets braces makes the write to *t unconditional, and the code still compiles. The bestD = d, best = k line in NearestPoint has the same trap. Separate statements inside braces remove it in both places.

The output pointers are the second half of the same habit. In Probe, walk returns the squared distance and writes the parameter through double* end, so one result arrives in two halves. The caller declares forward and backward uninitialised and then has to pair df with forward and db with backward by name. SnapProbe likewise declares double zero with no value and passes its address to SnapZero up to four times, with a bool saying whether it was filled.

I could simply replace each comma with a semicolon. That would fix the trap, but the golden-section branches would become five loose assignments to two pairs of variables that must move together. The pairs are the real structure: c belongs with fc, d belongs with fd, and in the probe s belongs with d. A small file-local struct, MeasuredParameter, holding a parameter and its squared distance, lets each pair move as one value.

With that struct, the first golden-section branch becomes three statements: b = d.t, d = c, and c = measured(b - g * (b - a)). The measured lambda evaluates the curve at a parameter and keeps the parameter with its distance, so a distance cannot be left behind when its parameter moves. The walk in Probe uses the same form, with here and there as the current and the candidate position, and returns here.

For SnapZero the natural return type is std::optional<double>, because there may be no zero to return. It needs the standard header optional. The headers this code uses already declare inline constexpr variables, so the language level is at least C++17 and the type is available. LocateZeroOnSegment keeps its own pointer parameter because it is a shared numeric routine, so SnapZero gives it an initialised local and wraps the result.

In SnapProbe, each case then becomes an if that declares its own zero, fills the record and returns. The order has to stay: the zero of yFunction_ first, then that of xFunction_, then dxdt_, and dydt_ only if dxdt_ gave nothing. The present short-circuit || gives that last rule, and an explicit if (!zero) before the second derivative search keeps it. When nothing is found, control reaches record->snapped = 0, as the final else does today.

One detail of std::optional needs care here. A zero found at parameter 0.0 is a perfectly good answer, so the test has to be whether the optional holds a value, not whether the number is nonzero. The condition if (const std::optional<double> zero = ...) tests exactly that, and the number is read through *zero only inside the branch.

The neighbour run writes three indexed numbers through double* out, and the middle point is written separately with record.at[0], record.at[1] and record.at[2]. I let run return a CurveStop, a parameter with its curve point, and use one small function, StoreStop, to lay any stop out as the three numbers. All three parts of the record then go through the same code, and the index order is written down once. NearestSegmentStart keeps its pointer, because it is a member declared in the class, and changing its signature would reach beyond this cleanup.

Take a curve with x(u) = u and y(u) = 0, the pointer at (0.3, 0) and a bracket from 0 to 1. Under the present lines c is about 0.382 and d about 0.618, with squared distances of about 0.0067 and 0.101. The first branch runs, giving b = 0.618, d = 0.382 and c about 0.236. Under the new lines c.t and d.t start at the same numbers, the comparison of distance2 picks the same branch, and b, d.t and c.t end at the same three values. The curve is evaluated at the same parameters in the same order.

For snapping, take x(u) = u and y(u) = u - 1 with ta = 0.98 and tb = 1.02. The function yFunction_ is about -0.02 at one end and 0.02 at the other, so today SnapZero returns true and writes a zero of about 1 through the pointer. The record gets value and x of about 1 and y exactly 0.0. With the optional, the same number comes back as the return value and the same three fields are filled. If the four searches all fail, value, x and y are left alone and snapped becomes 0 in both versions.

The comparisons that decide odd cases have to survive untouched. The walk stops on !(there.distance2 <= here.distance2), which keeps the negated form, so a NaN distance still ends the walk. The backward end still wins a tie, because backward.distance2 <= forward.distance2 chooses it. The run still lets its first step through whatever the tolerance, thanks to n > 0, and still refuses a point that is not finite.

Since nothing observable should move, the tests that already construct GraphCurve2D are the main guard, and they go through public members whose signatures stay as they are. If I were to pin anything further, it would be a tie between the two walk directions, a crossing at parameter exactly 0, and a curve where only dydt_ has a zero. Those are the three spots where a careless rewrite of this kind would give a different answer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "graphics/port_save.h"
 #include "graphics/qd_layer.h"
@@ -27,6 +28,25 @@
 
 bool Finite(const CurvePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// A parameter, and the squared screen distance from the pointer to the curve point there.
+struct MeasuredParameter {
+  double t;
+  double distance2;
+};
+
+// A parameter and the curve point there.
+struct CurveStop {
+  double t;
+  CurvePoint point;
+};
+
+// The stop as a nearest-point record keeps it: argument, plot x, plot y.
+void StoreStop(const CurveStop& stop, double (&triple)[3]) {
+  triple[0] = stop.t;
+  triple[1] = stop.point.x;
+  triple[2] = stop.point.y;
+}
+
 // f is exactly 0 at both ends of [ta, tb] and at kHeldSamples points between: a coordinate that
 // stays on the axis there (the line (t, 0)) or a derivative of a straight stretch.
 constexpr int32_t kHeldSamples = 7;
@@ -40,11 +60,14 @@
 
 // A zero of f on [ta, tb] to snap to: a sign change between the ends, or an end value of exactly
 // 0 that f does not keep along the whole interval (a line held on an axis crosses nothing).
-bool SnapZero(CompiledFunction* f, double ta, double tb, double* zero) {
-  if (f == nullptr) return false;
+// Empty when there is none.
+std::optional<double> SnapZero(CompiledFunction* f, double ta, double tb) {
+  if (f == nullptr) return std::nullopt;
   const double fa = EvaluateFunction1(f, ta), fb = EvaluateFunction1(f, tb);
-  if ((fa == 0.0 || fb == 0.0) && HeldAtZero(f, ta, tb)) return false;
-  return LocateZeroOnSegment(CompiledFunctionEvaluator(f), 0.0, ta, tb, zero);
+  if ((fa == 0.0 || fb == 0.0) && HeldAtZero(f, ta, tb)) return std::nullopt;
+  double zero = 0.0;
+  if (!LocateZeroOnSegment(CompiledFunctionEvaluator(f), 0.0, ta, tb, &zero)) return std::nullopt;
+  return zero;
 }
 
 }  // namespace
@@ -192,7 +215,10 @@
     const CurvePoint &s = points_[i], &e = points_[i + 1];
     if (!Finite(s) || !Finite(e)) continue;
     const double d = SegmentDistanceSquared(x, a * y, s.x, a * s.y, e.x, a * e.y);
-    if (d < best) best = d, *t = ParameterOf(i);
+    if (d < best) {
+      best = d;
+      *t = ParameterOf(i);
+    }
   }
   return best < kPositiveInfinity;
 }
@@ -213,25 +239,26 @@
   const double tau = (t1 - t0) / 10000.0;
   double t = hitParameter_;
   if (!Finite(At(t)) && !NearestSegmentStart(x, y, &t)) return record;
+  auto measured = [&](double s) { return MeasuredParameter{s, Distance2(At(s), x, y)}; };
   // Walk each way while the distance does not grow, and keep the nearer end (backward on a tie).
-  auto walk = [&](double direction, double* end) {
-    double s = t, d = Distance2(At(s), x, y);
-    for (int32_t n = 0; n < kCurveMaxWalkSteps && (direction > 0 ? s < t1 : s > t0); ++n) {
-      double next = s + direction * ParameterStep(s, tau);
+  auto walk = [&](double direction) {
+    MeasuredParameter here = measured(t);
+    for (int32_t n = 0; n < kCurveMaxWalkSteps && (direction > 0 ? here.t < t1 : here.t > t0); ++n) {
+      double next = here.t + direction * ParameterStep(here.t, tau);
       next = direction > 0 ? std::min(next, t1) : std::max(next, t0);
-      const double dn = Distance2(At(next), x, y);
-      if (!(dn <= d)) break;
-      s = next, d = dn;
-    }
-    *end = s;
-    return d;
+      const MeasuredParameter there = measured(next);
+      if (!(there.distance2 <= here.distance2)) break;
+      here = there;
+    }
+    return here;
   };
-  double forward, backward;
-  const double df = walk(1.0, &forward), db = walk(-1.0, &backward);
-  t = db <= df ? backward : forward;
+  const MeasuredParameter forward = walk(1.0);
+  const MeasuredParameter backward = walk(-1.0);
+  t = backward.distance2 <= forward.distance2 ? backward.t : forward.t;
   const CurvePoint p = At(t);
   record.value = t;
-  record.x = p.x, record.y = p.y;
+  record.x = p.x;
+  record.y = p.y;
   record.mode = static_cast<uint32_t>(probeKind_);
   record.rgb = GraphColorRGB(color_);
   SnapProbe(&record);
@@ -258,18 +285,29 @@
     return s;
   };
   const double ta = end(-1.0), tb = end(1.0);
-  double zero;
   // Axis crossings first (the snapped coordinate exactly 0), then turning points in x and in y.
-  if (SnapZero(yFunction_, ta, tb, &zero)) {
-    record->value = zero, record->x = EvaluateFunction1(xFunction_, zero), record->y = 0.0;
-  } else if (SnapZero(xFunction_, ta, tb, &zero)) {
-    record->value = zero, record->x = 0.0, record->y = EvaluateFunction1(yFunction_, zero);
-  } else if (SnapZero(dxdt_, ta, tb, &zero) || SnapZero(dydt_, ta, tb, &zero)) {
-    const CurvePoint p = At(zero);
-    record->value = zero, record->x = p.x, record->y = p.y;
-  } else {
-    record->snapped = 0;
-  }
+  if (const std::optional<double> zero = SnapZero(yFunction_, ta, tb)) {
+    record->value = *zero;
+    record->x = EvaluateFunction1(xFunction_, *zero);
+    record->y = 0.0;
+    return;
+  }
+  if (const std::optional<double> zero = SnapZero(xFunction_, ta, tb)) {
+    record->value = *zero;
+    record->x = 0.0;
+    record->y = EvaluateFunction1(yFunction_, *zero);
+    return;
+  }
+  std::optional<double> zero = SnapZero(dxdt_, ta, tb);
+  if (!zero) zero = SnapZero(dydt_, ta, tb);
+  if (zero) {
+    const CurvePoint p = At(*zero);
+    record->value = *zero;
+    record->x = p.x;
+    record->y = p.y;
+    return;
+  }
+  record->snapped = 0;
 }
 
 NearestPointRecord GraphCurve2D::NearestPoint(double x, double y, double tolerance, double tmin, double tmax) {
@@ -284,19 +322,27 @@
   double bestD = kPositiveInfinity;
   for (int32_t k = 0; k <= kNearestSamples; ++k) {
     const double d = Distance2(At(sample(k)), x, y);
-    if (d < bestD) bestD = d, best = k;
+    if (d < bestD) {
+      bestD = d;
+      best = k;
+    }
   }
   if (best < 0) return NoNearestPoint();
   // Golden-section search on the neighbouring sample intervals, falling back to the sample.
   double a = sample(std::max(best - 1, 0)), b = sample(std::min(best + 1, kNearestSamples));
   const double g = 0.6180339887498949;
-  double c = b - g * (b - a), d = a + g * (b - a);
-  double fc = Distance2(At(c), x, y), fd = Distance2(At(d), x, y);
-  for (int32_t n = 0; n < kGoldenPasses && c < d; ++n) {
-    if (fc <= fd) {
-      b = d, d = c, fd = fc, c = b - g * (b - a), fc = Distance2(At(c), x, y);
+  auto measured = [&](double s) { return MeasuredParameter{s, Distance2(At(s), x, y)}; };
+  MeasuredParameter c = measured(b - g * (b - a));
+  MeasuredParameter d = measured(a + g * (b - a));
+  for (int32_t n = 0; n < kGoldenPasses && c.t < d.t; ++n) {
+    if (c.distance2 <= d.distance2) {
+      b = d.t;
+      d = c;
+      c = measured(b - g * (b - a));
     } else {
-      a = c, c = d, fc = fd, d = a + g * (b - a), fd = Distance2(At(d), x, y);
+      a = c.t;
+      c = d;
+      d = measured(a + g * (b - a));
     }
   }
   double t = 0.5 * (a + b);
@@ -306,23 +352,25 @@
   // The run of neighbours that stay within the tolerance (x) and tolerance / a (y) of the point
   // while moving away from it; at least one step each way, so the chords have length.
   const double ty = tolerance / Aspect(), neighbourStep = (hi - lo) / kNeighbourSteps;
-  auto run = [&](double direction, double* out) {
-    double s = t, far = 0;
-    CurvePoint p = at;
+  auto run = [&](double direction) {
+    CurveStop stop{t, at};
+    double far = 0;
     for (int32_t n = 0; n < kNeighbourSteps; ++n) {
-      const double next = direction > 0 ? std::min(s + neighbourStep, hi) : std::max(s - neighbourStep, lo);
-      if (next == s) break;
+      const double next =
+          direction > 0 ? std::min(stop.t + neighbourStep, hi) : std::max(stop.t - neighbourStep, lo);
+      if (next == stop.t) break;
       const CurvePoint q = At(next);
       const double dq = Distance2(q, at.x, at.y);
       if (!Finite(q) || (n > 0 && (std::fabs(q.x - at.x) > tolerance || std::fabs(q.y - at.y) > ty || dq < far))) break;
-      s = next, p = q, far = dq;
-    }
-    out[0] = s, out[1] = p.x, out[2] = p.y;
+      stop = CurveStop{next, q};
+      far = dq;
+    }
+    return stop;
   };
   NearestPointRecord record = NoNearestPoint();
-  run(-1.0, record.before);
-  record.at[0] = t, record.at[1] = at.x, record.at[2] = at.y;
-  run(1.0, record.after);
+  StoreStop(run(-1.0), record.before);
+  StoreStop(CurveStop{t, at}, record.at);
+  StoreStop(run(1.0), record.after);
   record.found = 1;
   return record;
 }
